The outline attachment tests check each stamp and each color scheme choice once, from a fresh or newly set root. They do not show what happens when an already stamped outline is saved again, or an already attached one is attached again. Nor do they show whether attaching, or reading the notes font size, marks the outline as needing a save. A needless mark means a needless write. Please cover these cases, and also check that a scheme chosen in place of the stored one stays with the outline when the default scheme or the version stamp changes later.

The existing stamp test starts from a root with no stamps. It checks that `mStampOutlineBeforeSave` with `yReadyToBeSaved` false leaves the root alone, and that with true it makes `mSavePrimary()` true and logs one "root stamps" call. What it leaves open is the second save of the same outline, which is the ordinary situation in a running program. The color scheme loop has a similar gap: it asks `mOutlineColorScheme` once per case and compares the scheme and the resulting name, but never looks at a save flag.

The flags matter here because the contract of `mOutlineColorScheme` mentions them. The name of a scheme taken in place of the stored one is written back, and the caller clears the persist flags after attaching. So a replaced name is expected to mark the root as changed, while a name that is found should mark nothing. The present checks would still pass if the function marked the root in every case, because they compare only the scheme pointer and the name.

To observe a second operation, a test needs the root in the state it has just after a save. `SetUp` already produces that state: it resets the persist flags, publishes what is pending and empties the window's log. I want those three steps available in the middle of a test, so they move into a fixture member, `mSettle`, which `SetUp` then calls. The order stays as it is, and the comment explaining the order moves with the steps. Its wording has to become more general, because what is pending no longer comes only from construction.

For the question "does this root need a save", I prefer to ask for both files. `TEE_Plug` offers `mSavePrimary()` and `mSaveSecondary()`, and a property may take part in either file. The contract of `mOutlineColorScheme` speaks of the persist flags without naming one, so a check on the primary flag alone would assume something that the header does not say. A small fixture predicate, `mNeedsSave`, joins the two. It relies on `mResetPersistReady(false)` clearing both flags, which is probably the case given its name and the wording of that contract. The existing `mSavePrimary()` checks in the first stamp test stay, since they are the sharper statement there.

The repeated stamp follows from how typed properties behave. `set_pValue` returns at once when the value is the same, so it leaves no change record, and nothing is readied or published. Take a root stamped with time 500 and version 3.3.1.4072, then settled. A second stamp with the same arguments should leave `mNeedsSave()` false and the log empty. With time 501 and the same version, the timestamp should read 501 and the root should need a save.

The third step of that test passes `yReadyToBeSaved` false with time 502 and version 3.4.0.5000. The existing test shows that an unready root without stamps receives none, but an implementation could still refresh stamps that are already there. The new checks expect 501 and build number 4072 to remain. That is what someone wants when a newer program merely closes an untouched outline. I do not check the window's log for the step where only the time changes, because the headers do not state which property drives that hook.

The font size loop compares only the applied size. For a stored 99 it expects 36 and would not notice if the function also put 36 into the root. The contract says that the tab gets the stored size within 8 to 36, so the limits belong to the display. With the new checks, a stored 99 still gives 36, the property still reads 99 afterwards, and the root needs no save. The same holds at the other end, where -5 is applied as 8 and stays -5 in the root. Settling after `set_pValue` is necessary, because the assignment itself may raise the flags.

In the color scheme loop, the expected flag follows from data the loop already has. If the name that should be in the root differs from `fStoredName`, something was written and the root needs a save; otherwise it does not. For version 1.4.1.3573 with the third scheme's name, scheme 0 is chosen and its name is written, so the flag is expected to be set. For 3.2.0.4070 with the third name in upper case, scheme 2 is found, the spelling is kept and the flag stays clear. Today both cases are checked without any statement about the flag.

With the present cases, each old version comes with the third name, so scheme 0 always goes together with a write. I want one case that separates the two: an outline stamped 1.4.0.9999 that already holds scheme 0's own name. It still takes scheme 0, but there is nothing to write back. The comment on `written` also needs a change, because in this case no name replaces another; the root simply ends with the chosen scheme's name.

Each case then settles the root and attaches it again. The expected scheme, name and clear flag follow from the first result. An old version still gives scheme 0, now with a matching name. An unknown name has become the name of the scheme at index 1, which the lookup by name then finds. Doing this inside the loop covers every case without a second table that could drift from the first one.

That repetition cannot tell a scheme found by name from the default, because the default index stays at 1 throughout the loop. A separate test therefore moves the default from 1 to 2 after an unknown name has been replaced, and expects scheme 1 to remain. It then restores the unknown name and expects scheme 2, which proves that the move took effect. Without this second step, a `set_pDefaultIndex` that did nothing would go unnoticed.

The same test joins the two halves of the header. An outline with version 1.4.1.3573 takes scheme 0, and then a save stamps it with 3.3.1.4072. From then on the version no longer selects scheme 0, so only the written name keeps the outline's colors, while the default at 2 would give a different answer. This is the practical reason for writing the name back. All of it can be expressed with functions and members that the included headers declare, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks what an outline's root holds around saving and display: the timestamp and version stamped
  * before a write, the notes font size kept within a range, and the color scheme picked from the
  * stored version and name. The fixture gives each test a fresh root with its save flags reset and
- * the fake window's log emptied. Results are then read from the root's attributes, from
- * mSavePrimary() and from that log.
+ * the fake window's log emptied. Results are then read from the root's attributes, from its save
+ * flags and from that log. Stamping and the choice of a scheme are also repeated on their own
+ * result, where nothing is left to write and the save flags must stay clear.
  */
 #include "outline/outline_attachment.h"
 
@@ -22,9 +23,16 @@
     void SetUp() override {
         OutlineFixture::SetUp();
         root = std::make_unique<TKTRoot>();
-        // The order counts: reset the flags, publish what construction left pending, then throw
-        // away what the window logged. Otherwise the first mTake() in a test would also return
-        // updates from the setup.
+        mSettle();
+    }
+    // Whether the root has a change that the primary or the secondary file lacks.
+    bool mNeedsSave() const {
+        return root->pPlug()->mSavePrimary() || root->pPlug()->mSaveSecondary();
+    }
+    // Leaves the root as it is right after a save. The order counts: reset the flags, publish what
+    // is still pending, then throw away what the window logged. Otherwise the next mTake() would
+    // also return updates from before this call.
+    void mSettle() {
         root->pPlug()->mResetPersistReady(false);
         root->pPlug()->mPublishAll();
         window.mTake();
@@ -60,10 +68,33 @@
     EXPECT_EQ(window.mTake(), std::vector<QString>{"root stamps"});
 }
 
+TEST_F(OutlineAttachmentTest, RepeatedStampWritesOnlyWhatDiffers) {
+    mStampOutlineBeforeSave(*root, true, 500, {3, 3, 1, 4072});
+    mSettle();
+    // The same time and version again leave nothing to save or to show.
+    mStampOutlineBeforeSave(*root, true, 500, {3, 3, 1, 4072});
+    EXPECT_FALSE(mNeedsSave());
+    EXPECT_EQ(window.mTake(), std::vector<QString>{});
+    // A later time alone is enough.
+    mStampOutlineBeforeSave(*root, true, 501, {3, 3, 1, 4072});
+    EXPECT_EQ(root->pOutlineLastSavedTimestamp->pValue(), 501);
+    EXPECT_TRUE(mNeedsSave());
+    mSettle();
+    // Unchanged data keeps the stamps it has, even when a newer program runs.
+    mStampOutlineBeforeSave(*root, false, 502, {3, 4, 0, 5000});
+    EXPECT_EQ(root->pOutlineLastSavedTimestamp->pValue(), 501);
+    EXPECT_EQ(root->pOVersion()->pOBuildNumber->pValue(), 4072);
+    EXPECT_FALSE(mNeedsSave());
+}
+
 TEST_F(OutlineAttachmentTest, NotesFontSizeIsHeldWithinLimits) {
     for (auto [stored, applied] : {std::pair{2, 8}, {8, 8}, {12, 12}, {36, 36}, {99, 36}, {-5, 8}}) {
         root->poReFont()->pReCustomFontSize->set_pValue(stored);
+        mSettle();
         EXPECT_EQ(mOutlineNotesFontSize(*root), applied) << stored;
+        // The limits are for the display alone: the root keeps the size it was given.
+        EXPECT_EQ(root->poReFont()->pReCustomFontSize->pValue(), stored) << stored;
+        EXPECT_FALSE(mNeedsSave()) << stored;
     }
 }
 
@@ -87,6 +118,7 @@
     const TCase cases[] = {
         {{1, 4, 1, 3573}, third, 0},   // stamped before the marker: scheme 0 whatever the name
         {{1, 4, 0, 9999}, third, 0},
+        {{1, 4, 0, 9999}, first, 0},   // holds that scheme's name already: nothing to write back
         {{1, 4, 1, 3574}, third, 2},   // by name from the marker on
         {{3, 2, 0, 4070}, third.toUpper(), 2},
         {{0, 0, 0, 0}, third, 2},      // no build number is never earlier
@@ -96,13 +128,41 @@
         SCOPED_TRACE(c.fStoredName.toStdString() + " " + std::to_string(c.fVersion.rBuild));
         mSetVersion(c.fVersion.rMajor, c.fVersion.rMinor, c.fVersion.rRelease, c.fVersion.rBuild);
         root->pColorSchemeName->set_pValue(c.fStoredName);
+        // A name that is found keeps its stored spelling, even in upper case; in the other cases
+        // the root ends with the chosen scheme's own name.
+        const QString written = c.fExpected == 2 ? c.fStoredName : list.Items(c.fExpected)->pColorSchemeName();
+        mSettle();
         EXPECT_EQ(mOutlineColorScheme(*root, list), list.Items(c.fExpected));
-        // A name that is found keeps its stored spelling, even in upper case; in the other cases
-        // the chosen scheme's own name replaces it in the root.
-        const QString written = c.fExpected == 2 ? c.fStoredName : list.Items(c.fExpected)->pColorSchemeName();
         EXPECT_EQ(root->pColorSchemeName->pValue(), written);
+        EXPECT_EQ(mNeedsSave(), written != c.fStoredName);
+        // Attached again, the root gives the same scheme and has nothing left to write.
+        mSettle();
+        EXPECT_EQ(mOutlineColorScheme(*root, list), list.Items(c.fExpected));
+        EXPECT_EQ(root->pColorSchemeName->pValue(), written);
+        EXPECT_FALSE(mNeedsSave());
     }
     EXPECT_NE(first, fallback);
 }
 
+TEST_F(OutlineAttachmentTest, WrittenBackSchemeOutlivesDefaultAndVersion) {
+    TColorSchemeList& list = *gColorSchemeList;
+    list.mRetrieveTheColorSchemeByIndex(0); // the schemes defined in code
+    ASSERT_GE(list.Count(), 3);
+    mSetVersion(3, 2, 0, 4070);
+    root->pColorSchemeName->set_pValue("no such scheme");
+    list.set_pDefaultIndex(1);
+    EXPECT_EQ(mOutlineColorScheme(*root, list), list.Items(1));
+    // The name now in the root decides, not the new default.
+    list.set_pDefaultIndex(2);
+    EXPECT_EQ(mOutlineColorScheme(*root, list), list.Items(1));
+    // An unknown name does follow the new default.
+    root->pColorSchemeName->set_pValue("no such scheme");
+    EXPECT_EQ(mOutlineColorScheme(*root, list), list.Items(2));
+    // An old outline keeps scheme 0 by name once a save has stamped it with a later version.
+    mSetVersion(1, 4, 1, 3573);
+    EXPECT_EQ(mOutlineColorScheme(*root, list), list.Items(0));
+    mStampOutlineBeforeSave(*root, true, 500, {3, 3, 1, 4072});
+    EXPECT_EQ(mOutlineColorScheme(*root, list), list.Items(0));
+}
+
 } // namespace
